Registering a child is spelled out separately for images, categories and lists in the named image list tree. The rule that a path without an image name gives null is likewise repeated in FindImage and RegisterImage, and FindBySize walks the lists twice with almost the same loop. A correction to one copy can easily miss the others. Please rework this so that the registering rule and the path rule each live in one place, and a size search needs a single walk. Callers must get the same results as today, including which list wins for a size.

The tree has three levels that keep children by name, and each one registers a child in the same way. TqsQ4XImageListCategories::Register and ImageListSystem::Register both look the name up, return what they find, and otherwise construct an object, enter it in names_ with AddWithInterface and return it. TqsQ4XImageListImages does the same thing in two steps, because FindOrAdd calls Find and then Add. The rule is identical everywhere, but it exists as three pieces of text.

The copies have already drifted in what they explain. The remark that registering is repeatable stands only in the categories' Register, and the remark that the entry in names_ keeps the object alive stands only in the images' Add. Both remarks are true of all three levels. Someone who changes ImageListSystem::Register sees neither of them, so the reasons should sit next to a single implementation.

The path handling has a smaller version of the same problem. SplitPath fills two output strings and leaves the name empty for a path like "Bar/", and its comment says that the callers turn this into null. FindImage and RegisterImage therefore each declare two strings, call SplitPath and test name.empty(). A further caller that forgets the test would compile, and it would then look up or register an image with an empty name.

FindBySize is the third case. It runs one loop for an exact size and then a second loop for a list that is at least as large. Both loops fetch the list, fetch its control and test the control for null, and they differ only in the comparison operators. The first loop has to finish before the second may answer, which is correct, but remembering a candidate achieves the same with one loop.

For registering I want two function templates in the unnamed namespace. AddChild constructs the child, enters it and returns it, and FindOrAddChild looks the name up first and calls AddChild only when nothing is there. I need both because Add on the images is a public operation that makes no check for duplicates, and that must stay so. Add maps to AddChild, while FindOrAdd and the two Register methods map to FindOrAddChild.

The constructors differ slightly: an image takes its category and a name, a category takes its list and a name, and a NamedImageList takes only a name. I could pass a lambda that creates the object, but then the images would need the same creation code in both Add and FindOrAdd. A parameter pack of owner pointers covers zero or one owner, and the call sites stay at one line. The pack expands before the name, which matches the argument order of all three constructors.

The owner has to remain a plain pointer inside these templates. NamedImageList registers its "Main" category from its own constructor, when no counted reference to the list exists yet. If AddChild wrapped the owner in an IntfPtr, the count would go from 0 to 1 and back to 0, and Release would delete the list while it is still being constructed. The present code passes list_ straight through, and I put the reason in a comment because a shared helper invites that kind of tidying.

The reference handling for the child does not change. AddChild holds it in an IntfPtr from the moment it is created, then hands a second reference to the string list, and returns the first one. The lookup still goes through As, so a missing name still becomes a null pointer and leads to creation. The string list ignores case, so registering "bar" after "Bar" still returns the existing child.

One detail in FindOrAdd does change. It currently calls the member functions Find and Add, which are virtual, and it will work on names_ directly. That would matter only to a subclass that overrides one of them. I consider such a subclass unlikely, but it is worth a quick search. The two Register methods also stop calling their own Find, and the same remark applies to them.

For paths I replace SplitPath with ParsePath, which returns a std::optional of a small struct with the category and the name. It is empty when the path has no image name, so a caller has to deal with that case before it can reach the parts. A bool result with two output strings would be a smaller step, but the caller could ignore the bool and still have an empty name in hand. This needs the standard header optional, and the code already relies on newer language features such as defaulted comparisons, so the language version allows it.

With "Bar/", SplitPath today gives the category "Bar" and an empty name, and both callers return null before they touch the categories. ParsePath returns std::nullopt for it, and both callers again return null, so RegisterImage still does not create a category "Bar" on the way. With "Bar/New/Small" the split stays at the first slash, which gives "Bar" and "New/Small". A path such as "/New" still has an empty category and goes to main_.

In FindBySize I keep the first list that is large enough in a local variable and continue the walk until an exact size appears. Take a request for 16 x 16 with "A" at 32 x 32, "B" at 24 x 24 and "C" at 16 x 16. Today the first loop passes A and B and returns C. The new loop remembers A, leaves it in place when it sees B, and returns C at the exact comparison.

Without "C", the present first loop finds nothing and the second returns A, and the new loop ends and returns the remembered A. Returning the closest size instead would be tempting, but IqsQ4XImageLists documents the first list at least as large, so B must not win here. A list without a control is skipped once instead of twice. If no list is large enough in both directions, the variable is still null and so is the result.

Tests should pin the points where the new structure could go wrong. Registering the same name twice has to return the same object for a list, a category and an image, while Add called twice has to leave two entries. "Bar/" and an empty path have to give null from FindImage and RegisterImage, and the category count must not grow. For sizes, I would check an exact list that comes after a larger one, two larger lists of which the first wins, and a list that is wide enough but too low.

@@ -7,6 +7,8 @@
  */
 #include "framework/images/image_list_system.h"
 
+#include <optional>
+
 #include "foundation/base/errors.h"
 #include "foundation/host/dialogs.h"
 
@@ -23,18 +25,44 @@
     return IntfPtr<I>(dynamic_cast<I*>(item.get()));
 }
 
-// Splits "category/name"; an empty category part counts as missing.
-void SplitPath(const std::string& path, std::string& category, std::string& name) {
-    // Only the first slash splits: "Bar/New/Small" is category "Bar" and name "New/Small". "Bar/"
-    // leaves the name empty, which the callers turn into null.
+// Creates a T and enters it in names, without checking for an entry of the same name. The owner is
+// left out for a T that has no back pointer. It must stay a plain pointer here: NamedImageList
+// registers "Main" from its constructor, where a counted reference would delete it on release.
+template <class T, class I, class... Owner>
+IntfPtr<I> AddChild(TqsSortedInterfaceStrings& names, const std::string& name, Owner*... owner) {
+    IntfPtr<I> child(new T(owner..., name));
+    // The entry in names keeps the child alive after the caller lets go of the returned pointer.
+    names.AddWithInterface(name, IntfPtr<IInterface>(child.get()));
+    return child;
+}
+
+// Makes registering repeatable: a second call with the same name gets the same child with
+// everything below it.
+template <class T, class I, class... Owner>
+IntfPtr<I> FindOrAddChild(TqsSortedInterfaceStrings& names, const std::string& name, Owner*... owner) {
+    if (IntfPtr<I> found = As<I>(names.InterfaceOf(name))) return found;
+    return AddChild<T, I>(names, name, owner...);
+}
+
+// The parts of "category/name"; an empty category part counts as missing.
+struct ImagePath {
+    std::string category;
+    std::string name;
+};
+
+// Gives no value for a path without an image name, such as "Bar/".
+std::optional<ImagePath> ParsePath(const std::string& path) {
+    ImagePath parsed;
+    // Only the first slash splits: "Bar/New/Small" is category "Bar" and name "New/Small".
     const size_t slash = path.find('/');
     if (slash == std::string::npos) {
-        category.clear();
-        name = path;
+        parsed.name = path;
     } else {
-        category = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+        parsed.category = path.substr(0, slash);
+        parsed.name = path.substr(slash + 1);
+    }
+    if (parsed.name.empty()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -59,15 +87,11 @@
 }
 
 IntfPtr<IqsQ4XImageListImage> TqsQ4XImageListImages::FindOrAdd(const std::string& name) {
-    IntfPtr<IqsQ4XImageListImage> image = Find(name);
-    return image ? image : Add(name);
+    return FindOrAddChild<TqsQ4XImageListImage, IqsQ4XImageListImage>(names_, name, category_);
 }
 
 IntfPtr<IqsQ4XImageListImage> TqsQ4XImageListImages::Add(const std::string& name) {
-    IntfPtr<IqsQ4XImageListImage> image(new TqsQ4XImageListImage(category_, name));
-    // The entry in names_ keeps the image alive after the caller lets go of the returned pointer.
-    names_.AddWithInterface(name, IntfPtr<IInterface>(image.get()));
-    return image;
+    return AddChild<TqsQ4XImageListImage, IqsQ4XImageListImage>(names_, name, category_);
 }
 
 // Walks the images in name order and returns the first match. Index -1 therefore finds the first
@@ -94,12 +118,7 @@
 }
 
 IntfPtr<IqsQ4XImageListCategory> TqsQ4XImageListCategories::Register(const std::string& name) {
-    // Makes registering repeatable: a second call with the same name gets the same category with
-    // its images.
-    if (IntfPtr<IqsQ4XImageListCategory> found = Find(name)) return found;
-    IntfPtr<IqsQ4XImageListCategory> category(new TqsQ4XImageListCategory(list_, name));
-    names_.AddWithInterface(name, IntfPtr<IInterface>(category.get()));
-    return category;
+    return FindOrAddChild<TqsQ4XImageListCategory, IqsQ4XImageListCategory>(names_, name, list_);
 }
 
 IntfPtr<IqsQ4XImageListCategory> TqsQ4XImageListCategories::Find(const std::string& name) {
@@ -126,25 +145,24 @@
 // Falls back to the main category when the named category is missing or lacks the image: "Bar/New"
 // can return the "New" of "Main".
 IntfPtr<IqsQ4XImageListImage> NamedImageList::FindImage(const std::string& path) {
-    std::string categoryName, name;
-    SplitPath(path, categoryName, name);
-    if (name.empty()) return nullptr;
-    if (!categoryName.empty()) {
-        if (IntfPtr<IqsQ4XImageListCategory> category = categories_->Find(categoryName)) {
-            if (IntfPtr<IqsQ4XImageListImage> image = category->GetImages()->Find(name)) return image;
+    const std::optional<ImagePath> parsed = ParsePath(path);
+    if (!parsed) return nullptr;
+    if (!parsed->category.empty()) {
+        if (IntfPtr<IqsQ4XImageListCategory> category = categories_->Find(parsed->category)) {
+            if (IntfPtr<IqsQ4XImageListImage> image = category->GetImages()->Find(parsed->name)) return image;
         }
     }
-    return main_->GetImages()->Find(name);
+    return main_->GetImages()->Find(parsed->name);
 }
 
 // Unlike FindImage it has no fallback: "Bar/New" creates the category and the image when needed,
 // even if "Main" already has a "New". A new image starts with index -1.
 IntfPtr<IqsQ4XImageListImage> NamedImageList::RegisterImage(const std::string& path) {
-    std::string categoryName, name;
-    SplitPath(path, categoryName, name);
-    if (name.empty()) return nullptr;
-    IntfPtr<IqsQ4XImageListCategory> category = categoryName.empty() ? main_ : categories_->Register(categoryName);
-    return category->GetImages()->FindOrAdd(name);
+    const std::optional<ImagePath> parsed = ParsePath(path);
+    if (!parsed) return nullptr;
+    IntfPtr<IqsQ4XImageListCategory> category =
+        parsed->category.empty() ? main_ : categories_->Register(parsed->category);
+    return category->GetImages()->FindOrAdd(parsed->name);
 }
 
 // Goes through RegisterImage, so asking for an unknown path adds it and returns -1. Use FindImage
@@ -159,10 +177,7 @@
 }
 
 IntfPtr<IqsQ4XImageList> ImageListSystem::Register(const std::string& name) {
-    if (IntfPtr<IqsQ4XImageList> found = Find(name)) return found;
-    IntfPtr<IqsQ4XImageList> list(new NamedImageList(name));
-    names_.AddWithInterface(name, IntfPtr<IInterface>(list.get()));
-    return list;
+    return FindOrAddChild<NamedImageList, IqsQ4XImageList>(names_, name);
 }
 
 IntfPtr<IqsQ4XImageList> ImageListSystem::Find(const std::string& name) {
@@ -170,22 +185,19 @@
 }
 
 IntfPtr<IqsQ4XImageList> ImageListSystem::FindBySize(int width, int height) {
-    // The exact pass must finish over all lists first, or a larger list earlier in name order
-    // would win over an exact one.
+    // The first list that is large enough, not the closest. For 16 x 16, a 32 x 32 list named "A"
+    // wins over a 24 x 24 list named "B". It is only remembered, because an exact list later in
+    // name order still goes before it.
+    IntfPtr<IqsQ4XImageList> larger;
     for (int i = 0; i < GetCount(); ++i) {
         IntfPtr<IqsQ4XImageList> list = GetItem(i);
         ImageListControl* control = list->GetImageList();
-        if (control && control->Width() == width && control->Height() == height) return list;
-    }
-    // Takes the first list that is large enough, not the closest. For 16 x 16, a 32 x 32 list
-    // named "A" wins over a 24 x 24 list named "B". Lists without a control are skipped in both
-    // passes.
-    for (int i = 0; i < GetCount(); ++i) {
-        IntfPtr<IqsQ4XImageList> list = GetItem(i);
-        ImageListControl* control = list->GetImageList();
-        if (control && control->Width() >= width && control->Height() >= height) return list;
-    }
-    return nullptr;
+        // Without a control the list has no size to compare.
+        if (!control) continue;
+        if (control->Width() == width && control->Height() == height) return list;
+        if (!larger && control->Width() >= width && control->Height() >= height) larger = list;
+    }
+    return larger;
 }
 
 }  // namespace vessaro
